When a translator test breaks, its output often does not say what went wrong. One unexpected outcome ends the whole table, so later cases go unchecked. The shared error test does not say which translator misbehaved. JSON that does not parse, or a value that has no JSON text, is reported without the reason. Please make these failures explain themselves and let the remaining cases still run. Please also cover a non-boolean "withoutBody" that follows a valid filter, and a non-boolean "withCount" that follows a valid filter and a false "withoutBody".

These tests are tables, and a table is only useful on a bad day if one broken row tells me what happened and leaves the other rows alone. At present neither holds. RunCases uses ASSERT_TRUE on the plan, which returns from the function on the first case that yields an error. The Failures test uses ASSERT_FALSE, which returns from the test on the first case that yields a plan. Any row after that point is silently not run.

The Failures test has a second problem. It loops over FindFilterOldPlan and FindFilterLimitOldPlan with the same rows, but the only trace it sets is the case name. Suppose FindFilterLimitOldPlan started to accept {"withCount": 1}. Today the output would say that plan is true where false was expected, under the trace "withCount not a boolean". Nothing would say which of the two translators did it, and nothing would show the plan it built. With the translator's name as an outer trace and the pipeline in the message, the same regression names FindFilterLimitOldPlan and prints the stages it returned, and the loop moves on to the next row.

To get the name I need it next to the function pointer, because a pointer cannot be printed usefully. A small local struct with a name and a Translator does that, in the same way as the local Failure struct already describes a row. I could split the test in two, one per translator, as a test name would then carry the information. That would mean moving the table out of the test, though, and the shared table is what shows that both translators give the same errors.

In RunCases I replace the assertion with ADD_FAILURE followed by continue. The continue is necessary and not just convenient: the lines after it dereference plan, so a plain EXPECT_TRUE would go on to read a value that does not exist. For the message I use Verbose instead of Text. An error made with errors::New records the call stack, and Verbose appends it, so an unexpected "withCount格式不正确" also shows where in the translator it was raised. For a plain error the two forms are the same, so nothing is lost.

MustParse prints the text that did not parse but drops the parser's own error. For a mistyped row such as {"limit": } the output today is that v is false, followed by the text. With the change it reads "cannot parse", the text, and then whatever json::Parse reports. I keep the default Value as the return on failure. Returning an optional would force each caller to unwrap it, including the ones that pass the result straight to Ordered, and the recorded failure already marks the row as broken.

Ordered has two quiet spots. It ignores the bool from json::AppendDouble, which is false for NaN and the infinities, and it turns a failed Marshal into "?" without a word. Neither is likely to make a wrong comparison pass, because the expected side comes from parsed JSON text, where a string is quoted and so never prints as a bare question mark. What suffers is the explanation: the reader gets a mismatch and has to guess why one side looks odd. For an infinite "$limit", for example, the present code returns whatever AppendDouble left in the buffer. The new code records "number without JSON text: inf" and prints "?" in that position.

ADD_FAILURE suits Ordered and MustParse because both return values. The fatal assertion macros need a function that returns void, so a non-fatal failure plus a placeholder is the natural form here. SCOPED_TRACE is active in both loops when they call these helpers, so the new messages carry the case name too.

The check that compares Verbose with Text is reduced to a bool, so a mismatch prints only true against false. I leave the comparison as strict as it is and append the verbose text, which shows at once whether a stack is present.

I also want two more rows, since the present "withoutBody" and "withCount" rows contain no filter at all. One has the filter {"name": "x"} with "withoutBody" set to 1. The other has the same filter, "withoutBody" set to false and "withCount" set to "ignored". The first pins down that a valid filter does not hide the bad flag. The second pins down that false is accepted and reading goes on to "withCount", which must then be refused. Both should give the same texts as the rows without a filter, and with a stack. The comment that says those cases have no filter becomes false, so it has to change as well.

What the passing tests accept stays the same: the pipeline, error text and stack comparisons are untouched, and an unexpected plan or error still fails the test. The one cost is that a thoroughly broken translator now produces a failure per row instead of one. I prefer that, because the pattern of failing rows usually points to the faulty step.

@@ -43,20 +43,26 @@
   }
   // Numbers of any kind go through AppendDouble, so a parsed 1.0 and an integer 1 print alike.
   if (auto n = v.Number()) {
-    json::AppendDouble(out, *n);
-    return out;
-  }
-  // Strings, booleans and null fall back to Marshal; "?" marks a value it cannot encode.
+    if (json::AppendDouble(out, *n)) return out;
+    // NaN and the infinities have no JSON form.
+    ADD_FAILURE() << "number without JSON text: " << *n;
+    return "?";
+  }
+  // Strings, booleans and null fall back to Marshal. A value it cannot encode is a test failure
+  // that gives the reason; "?" then stands in its place.
   auto text = json::Marshal(v);
-  return text ? *text : "?";
-}
-
-// A parse failure is recorded as a test failure and yields a default Value, so the case goes on
-// and fails on its comparisons.
+  if (text) return *text;
+  ADD_FAILURE() << "value without JSON text: " << text.error().Text();
+  return "?";
+}
+
+// A parse failure is recorded as a test failure, with the text and the parser's reason, and
+// yields a default Value, so the case goes on.
 Value MustParse(const char* text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : Value();
+  if (v) return *v;
+  ADD_FAILURE() << "cannot parse " << text << ": " << v.error().Text();
+  return Value();
 }
 
 using Translator = Result<QueryPlan> (*)(Value&);
@@ -78,7 +84,11 @@
     SCOPED_TRACE(c.name);
     Value query = MustParse(c.query);
     auto plan = translate(query);
-    ASSERT_TRUE(plan) << plan.error().Text();
+    // An unexpected error fails this case only; Verbose adds the stack of where it was made.
+    if (!plan) {
+      ADD_FAILURE() << "no plan for " << c.query << ": " << plan.error().Verbose();
+      continue;
+    }
     // Both sides go through Ordered, so whitespace and number form in the expected text do not
     // matter.
     EXPECT_EQ(Ordered(Value(plan->pipeline)), Ordered(MustParse(c.pipeline)));
@@ -276,7 +286,8 @@
   // The format text filled with "$lookups", followed by the not-a-document text.
   const std::string project_error = "$lookups的关联查询时内部project格式错误，值不是文档";
   // "filter null" counts as a present filter of the wrong type, not as no filter. The
-  // "withoutBody" and "withCount" cases have no filter, so they fail at the count step.
+  // "withoutBody" and "withCount" cases fail at the count step, with no filter or after a valid
+  // one; a false "withoutBody" does not keep a bad "withCount" from being refused.
   const std::vector<Failure> cases = {
       {"filter not a document", R"({"filter": [1]})", "filter格式不正确", true},
       {"filter null", R"({"filter": null})", "filter格式不正确", true},
@@ -285,16 +296,33 @@
       {"projection not a document", R"({"filter": {"$lookups": [{"$project": 1}]}})", project_error.c_str(), false},
       {"withoutBody not a boolean", R"({"withoutBody": "yes"})", "withoutBody格式不正确", true},
       {"withCount not a boolean", R"({"withCount": 1})", "withCount格式不正确", true},
-  };
-  // ASSERT_FALSE ends the whole test at the first translator that unexpectedly succeeds.
-  for (Translator t : {FindFilterOldPlan, FindFilterLimitOldPlan}) {
+      {"withoutBody not a boolean after a filter", R"({"filter": {"name": "x"}, "withoutBody": 1})",
+       "withoutBody格式不正确", true},
+      {"withCount not a boolean after a false withoutBody",
+       R"({"filter": {"name": "x"}, "withoutBody": false, "withCount": "ignored"})", "withCount格式不正确", true},
+  };
+  // The name goes into the trace, since both translators run the same cases.
+  struct NamedTranslator {
+    const char* name;
+    Translator translate;
+  };
+  const std::vector<NamedTranslator> translators = {
+      {"FindFilterOldPlan", FindFilterOldPlan},
+      {"FindFilterLimitOldPlan", FindFilterLimitOldPlan},
+  };
+  for (const auto& t : translators) {
+    SCOPED_TRACE(t.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Value query = MustParse(c.query);
-      auto plan = t(query);
-      ASSERT_FALSE(plan);
+      auto plan = t.translate(query);
+      // An unexpected plan fails this case only, and is shown.
+      if (plan) {
+        ADD_FAILURE() << "expected the error " << c.message << ", got the plan " << Ordered(Value(plan->pipeline));
+        continue;
+      }
       EXPECT_EQ(plan.error().Text(), c.message);
-      EXPECT_EQ(plan.error().Verbose() != plan.error().Text(), c.with_stack);
+      EXPECT_EQ(plan.error().Verbose() != plan.error().Text(), c.with_stack) << plan.error().Verbose();
     }
   }
 }
